The player tests exercise the on-screen stick only by deflecting it sideways. They say nothing about the stick overriding the keys vertically, about the player letting go of it, about a drag that goes past the stick's radius, or about a small push inside a configured dead zone. These are ordinary gestures on a phone, and a regression in any of them would make the hero drift, ignore input or aim wrongly without a test failing. Please cover these four situations, checking the resulting movement and, where it matters, the hero's facing and aim.

The stick checks I have today end with a sideways deflection combined with an upward key. The expected direction is `Normalized({0.3f, 1})`, the hero's x scale is 1 and the velocity is that direction times `kMoveSpeed`. That pins the horizontal axis: the stick's value replaces the keys' value, and the axis the stick does not deflect stays with the keys. Nothing does the same for the vertical axis, so a sign error or a forgotten override there would pass.

The fixture explains part of the gap. Its `Stick` helper presses at the screen centre and drags, but no helper ends the press. The background's size is also a bare `{200, 200}`, so a reader has to know that the joystick's radius is half the background's width to see why a drag of 30 units reads 0.3. Tests about the rim and the dead zone depend on that radius, so I want it to have a name.

I therefore put `kStickRadius = 100` next to the other constants and derive the background size from it, which still gives 200 by 200. `LetGoOfStick` sends the pointer-up event at the screen centre. I go through the real `OnPointerUp` instead of disabling the stick, because disabling would also reset it but by a path that no finger takes. The release passes `false` for `releasedOver`, which matters for clicks; the joystick is documented to hide and read 0 when it is let go.

For the vertical override I continue the existing scenario, where left and up are still held on the keys. `Stick(0, -30)` makes a fresh press and drags straight down, so the stick reads 0 horizontally and -0.3 vertically. The combined input is (-1, -0.3), which normalises to about (-0.958, -0.287), and the velocity is about (-3.83, -1.15). The hero also has to turn left, so its x scale becomes -1. A fresh press matters here: it recentres the stick, so the earlier deflection to the right cannot leak into this step.

Letting go deserves a separate test because two things follow from it. With no key held, the hero must stop but keep facing left and aiming at (-1, 0), since knives rely on the last direction of movement. After that, a right key must move it at full speed, which shows that the released stick no longer claims the horizontal axis. Checking only the stop would miss a stick that goes quiet but still overrides the keys with zero.

The rim case needs some care. Speed is the same for any deflection, so dragging far out with no key held would give the same velocity whether or not the stick limits its output. I hold the up key and drag 2.5 radii to the left. With the output limited to length 1 the input is (-1, 1), so the direction is about (-0.707, 0.707). Without the limit it would be (-2.5, 1), or about (-0.928, 0.371), far outside the 1e-4 tolerance of `ExpectVec`. The mix with a key is what makes the limit observable.

For the dead zone I set `deadZone` to 0.5 and hold the left key. A push to 0.4 of the radius must leave the hero moving left at `kMoveSpeed`, and a push to 0.6 must send it right. I keep clear of exactly 0.5, because floating-point conversion from screen points would make that check fragile. Both pushes are purely horizontal, so the test does not depend on how a deflection beyond the dead zone is scaled.

I leave `snapX` and `snapY` alone: they concern the joystick's own eight-way reading, and probably belong with tests of the joystick itself. Everything here goes through one frame of the scene after each input, as the present checks do, and no existing expectation changes. The joystick and the hero need no change either, since each new expectation follows from the documented stick behaviour and the way the hero already combines it with the keys.

@@ -29,6 +29,7 @@
 
 constexpr float kFrame = 0.1f;
 constexpr float kMoveSpeed = 4;
+constexpr float kStickRadius = 100;  // canvas units from the press point to full deflection
 
 struct CountingAttack : IAttack {
     int volleys = 0;
@@ -65,7 +66,8 @@
         areaRect.anchorMin = {0, 0};
         areaRect.anchorMax = {1, 1};
         stick = &area.AddComponent<engine::FloatingJoystick>();
-        stick->background = UiObject("StickBase", area, {200, 200}).GetComponent<engine::RectTransform>();
+        stick->background = UiObject("StickBase", area, {2 * kStickRadius, 2 * kStickRadius})
+                                .GetComponent<engine::RectTransform>();
         auto& gauge = UiObject("Gauge", canvas, {200, 30}).AddComponent<engine::UiImage>();
 
         hero = &scene.CreateObject("Hero");
@@ -121,6 +123,7 @@
         stick->OnPointerDown({540, 960});
         stick->OnPointerDrag({540 + dx, 960 - dy});
     }
+    void LetGoOfStick() { stick->OnPointerUp({540, 960}, false); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Frame(kFrame);
@@ -188,6 +191,50 @@
     const engine::Vec2 n = engine::Normalized({0.3f, 1});
     ExpectVec(game->direction, n);
     ExpectVec(rb->velocity(), n * kMoveSpeed);
+
+    Stick(0, -30);  // keys still at left and up: the stick's down wins, the keys' left is back
+    Frames(1);
+    EXPECT_EQ(hero->localScale().x, -1);
+    const engine::Vec2 m = engine::Normalized({-1, -0.3f});
+    ExpectVec(game->direction, m);
+    ExpectVec(rb->velocity(), m * kMoveSpeed);
+}
+
+TEST_F(PlayerTest, LettingTheStickGoStopsTheHeroAndLeavesItToTheKeys) {
+    Stick(-30, 0);
+    Frames(1);
+    ExpectVec(rb->velocity(), {-kMoveSpeed, 0});
+
+    LetGoOfStick();  // no key held: stops, keeps facing and direction
+    Frames(1);
+    ExpectVec(rb->velocity(), {0, 0});
+    EXPECT_EQ(hero->localScale().x, -1);
+    ExpectVec(game->direction, {-1, 0});
+
+    Keys(1, 0);
+    Frames(1);
+    ExpectVec(rb->velocity(), {kMoveSpeed, 0});
+}
+
+TEST_F(PlayerTest, AStickDraggedPastItsRadiusWeighsNoMoreThanAHeldKey) {
+    Keys(0, 1);
+    Stick(-2.5f * kStickRadius, 0);
+    Frames(1);
+    const engine::Vec2 n = engine::Normalized({-1, 1});
+    ExpectVec(game->direction, n);
+    ExpectVec(rb->velocity(), n * kMoveSpeed);
+}
+
+TEST_F(PlayerTest, AStickInsideItsDeadZoneLeavesTheHeroToTheKeys) {
+    stick->deadZone = 0.5f;
+    Keys(-1, 0);
+    Stick(0.4f * kStickRadius, 0);
+    Frames(1);
+    ExpectVec(rb->velocity(), {-kMoveSpeed, 0});
+
+    Stick(0.6f * kStickRadius, 0);  // out of the dead zone: the stick's right wins
+    Frames(1);
+    ExpectVec(rb->velocity(), {kMoveSpeed, 0});
 }
 
 TEST_F(PlayerTest, VolleysFireWhenTheTimerPassesTheIntervalStrictly) {
